When a load of the followed users ends and there are no rows, the screen leaves a blank table. A person who follows nobody, a refused page, a failed or cancelled load, an unreachable network and a missing login then all look alike once any banner has gone, and nothing suggests what to do. An empty table should say in a few words why it has no rows, and a tap on those words should ask for the list again as a pull-down does. The words must go as soon as a load brings rows, and rows already shown must stay uncovered.

The screen knows quite precisely how a load ended, but it keeps that knowledge to itself when the table has no rows. In httpResponseSuccess a refused page raises a banner and a read page calls listRead. In httpResponseFailure a failed page goes on to requestFailed, and networkError raises a banner. None of these places looks at whether anything is left to show, so an empty table stays blank in every case.

Two inputs make the gap concrete. Suppose the server answers the list's request successfully with no users. Under the present lines page.read() holds, listRead runs with its empty default body, and the person sees a blank table with no banner. Now suppose the first request fails in transport. failed() answers Failure::Failed, the NotAPage test is false, and requestFailed runs, whose default body is also empty. Unless the derived screen says something, the two results look the same, although one is a complete answer and the other is worth a retry.

The cancelled load is the least obvious case. PagedList describes Failure::Cancelled as a page the list was waiting for when the screen went away. The next pull asks for it again, and nothing is told. That silence is right while the screen is covered, but a person who comes back finds an empty table that is not loading. I want that state to explain itself too, in words of its own, because calling it a failure would be slightly wrong.

I consider adding more banners and decide against it. A banner is a passing message, while an empty table is a lasting state, so the explanation should stay for as long as the state does. A banner in the failure path could also double one that a derived screen probably raises from requestFailed. The existing banners therefore stay as they are, and the new words sit in the table itself.

The table already has a place for this in setBackgroundView. The table counts its background among its own views, so it is not one of the foreign views that are kept above the rows. A table header view would take up room above the rows, and an ordinary subview would lie over them. The background view is also easy to find again through backgroundView(), which matters because the class declaration stays unchanged and I have no new member to keep a pointer in.

For the view itself I use a small Button subclass, ListNotice, local to this source file. A button already lays out a title and already takes a touch, and the System type marks it as something to tap. Its tap handler takes a kit::Button& just as mailBtnClick does. The notice is its own target, and it holds a function that calls headerRereshing on the screen. The function captures the screen weakly, so the table's background does not keep the screen alive.

One function, noticeWhenEmpty, decides what happens to the notice. If the screen has rows, it removes a notice that is there and does nothing else. If it has no rows, it creates the notice when needed and sets its text. All outcomes go through this function, so no call site has to repeat the check for rows, and a failed refresh over existing rows cannot put words behind them. Only a view that really is a ListNotice is removed, so a background set by someone else survives a successful load. A notice would replace such a background on an empty table, and I should still check that no derived screen sets one.

Reusing the existing notice is more than thrift. A tap runs the notice's own function, which may start a request that ends at once, for example because nobody is signed in. If that path built a new background view, it could release the button whose function is still running. Changing the title of the existing button avoids the question.

A tap also needs an immediate response, because the notice would otherwise keep its old text until the reply arrives. The handler therefore sets the title to 正在加载… before it asks for the list. The order matters, since an outcome reported during the call has to overwrite the loading text and not the other way round. I do not show that text for the first load or for a pull-down. The first load keeps its present look until it ends, and the pull-down has its own spinner.

Since the loading text is set on a tap, each way the load can end has to replace it. A page that was read either removes the notice or sets the text for nobody followed. A refused page and a failed page set the text for a failed load, and a cancelled one sets its own. networkError and the branch of requestData without a user cover the two cases in which no request goes out. A GivenUp failure changes nothing, which is right because a newer request is then out and its result will settle the text. A second tap during loading gives up the running load and starts another, exactly as a second pull-down does under the default GivesUpLoad option.

In requestData I place the call before ReLogin::outTheTimeRelogin. The login takes over the screen there, and I prefer the table to be in its final state before that happens. When the person returns, the words ask them to log in and tap, which needs nothing from the login code. The function still answers nullptr, so the list learns as before that no request was sent.

With the new lines, the two inputs come apart. The successful empty reply leaves dataArrays empty, so the table says 暂无关注用户，点击刷新. The transport failure leads to 加载失败，点击重试, and requestFailed is still called afterwards with the same task. If a tap then brings three users, page.read() holds with three rows, noticeWhenEmpty sets the background view to null, and listRead runs as it does today.

For a refused page I do not repeat the server's message in the notice. The banner already carries replyMessage(answer), which may be longer than one line of a button holds, and the notice only has to say that the load failed and can be retried. In the failure path, a request that is not a page still just ends the spinners and goes on to requestFailed. A derived screen's own failed request therefore does not change the words about the list.

Tests should pin down each ending on an empty table: its text, and that a tap sends one new request with operation 67. They should also check that a failed or refused refresh over existing rows leaves backgroundView() null, and that a load which brings rows removes the notice. One more case is worth having: a tap with no network should end on the network text and not on the loading text, because that fixes the order inside the tap handler. The banners and the hook calls should be asserted unchanged alongside these.

@@ -4,9 +4,14 @@
  * requestData back for the page and later recognises the reply by the task's tag. Derived screens
  * can send requests of their own through the same client, so each reply and failure is first
  * offered to the list, and what is not a page goes on to the hooks. The rows belong to the list;
- * the table methods only read them.
+ * the table methods only read them. When a load ends and the list has no rows, a notice behind the
+ * table says why and asks for the list again on a tap.
  */
 #include "account/followed_users_list_view_controller.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "account/attention_user.h"
 #include "account/attention_user_cell.h"
@@ -27,6 +32,63 @@
 
 namespace mw {
 
+namespace {
+
+// What the notice says, by how the load ended that left the table without rows.
+constexpr const char* kNobodyFollowedNotice = "暂无关注用户，点击刷新";
+constexpr const char* kLoadFailedNotice = "加载失败，点击重试";
+constexpr const char* kLoadCancelledNotice = "加载已取消，点击重试";
+constexpr const char* kNoNetworkNotice = "无可用网络，点击重试";
+constexpr const char* kSignedOutNotice = "请登录后点击刷新";
+// From a tap on the notice until the load it started ends.
+constexpr const char* kLoadingNotice = "正在加载…";
+
+// The words behind a table without rows. They fill the table's background, and a tap anywhere on
+// them asks for the list again.
+class ListNotice : public kit::Button {
+  public:
+    explicit ListNotice(const kit::Rect& frame) : kit::Button(kit::ButtonType::System, frame) {}
+
+    void say(const std::string& text) { setTitle(text, kit::ControlState::Normal); }
+
+    // The loading text comes first, because a load that cannot be sent may end within the call and
+    // has to have the last word.
+    void askAgain(kit::Button&) {
+        say(kLoadingNotice);
+        if (reload) reload();
+    }
+
+    std::function<void()> reload;
+};
+
+// Brings the notice in line with the rows after a load has ended: with rows there is none, without
+// rows it says `text`. A notice already there is kept and only retitled, because the call may come
+// from within its own tap.
+template <class Screen>
+void noticeWhenEmpty(const std::shared_ptr<Screen>& screen, const std::string& text) {
+    const auto table = screen->tableView;
+    if (!table) return;
+    auto notice = std::dynamic_pointer_cast<ListNotice>(table->backgroundView());
+    if (!screen->dataArrays.empty()) {
+        if (notice) table->setBackgroundView(nullptr);
+        return;
+    }
+    if (!notice) {
+        notice = kit::make<ListNotice>(
+            kit::Rect(0, 0, table->bounds().width(), table->bounds().height()));
+        // Held weakly: the screen owns the table, and the table owns the notice.
+        std::weak_ptr<Screen> weak = screen;
+        notice->reload = [weak] {
+            if (const auto strong = weak.lock()) strong->headerRereshing();
+        };
+        notice->addTarget(notice, &ListNotice::askAgain, kit::ControlEvent::TouchUpInside);
+        table->setBackgroundView(notice);
+    }
+    notice->say(text);
+}
+
+}  // namespace
+
 template <class Record>
 FollowedUsersListViewController<Record>::~FollowedUsersListViewController() = default;
 
@@ -111,6 +173,8 @@
     const PageCursor::Page& page) {
     const auto user = currentUser();
     if (!user) {
+        // Set before the login covers the screen, so that it is there when the person comes back.
+        noticeWhenEmpty(sharedAs<FollowedUsersListViewController>(), kSignedOutNotice);
         ReLogin::outTheTimeRelogin(sharedAs<FollowedUsersListViewController>());
         return nullptr;
     }
@@ -134,8 +198,15 @@
     const kit::Value answer(reply);
     const auto page = list.take(task, answer);
     // A refused page leaves the rows shown, and the list keeps holding them.
-    if (page.refused()) showErrorBanner(replyMessage(answer));
-    if (page.read()) listRead(task);
+    if (page.refused()) {
+        showErrorBanner(replyMessage(answer));
+        noticeWhenEmpty(sharedAs<FollowedUsersListViewController>(), kLoadFailedNotice);
+    }
+    // The rows are the new ones by now, so a page with users takes the notice away.
+    if (page.read()) {
+        noticeWhenEmpty(sharedAs<FollowedUsersListViewController>(), kNobodyFollowedNotice);
+        listRead(task);
+    }
     if (!page.notAPage()) return;
     // A change's reply ends the spinners as any reply does.
     list.endRefreshing();
@@ -162,13 +233,22 @@
     const auto failure = list.failed(task, error);
     if (failure == PagedList::Failure::GivenUp) return;
     // A change's failure ends the spinners as any reply does.
-    if (failure == PagedList::Failure::NotAPage) list.endRefreshing();
+    if (failure == PagedList::Failure::NotAPage) {
+        list.endRefreshing();
+    } else {
+        // A cancelled page means that the screen was left; the words wait for its return.
+        const bool cancelled = failure == PagedList::Failure::Cancelled;
+        noticeWhenEmpty(sharedAs<FollowedUsersListViewController>(),
+                        cancelled ? kLoadCancelledNotice : kLoadFailedNotice);
+    }
     requestFailed(task);
 }
 
 template <class Record>
 void FollowedUsersListViewController<Record>::networkError() {
     showErrorBanner("无可用网络");
+    // The banner passes, while the empty table stays.
+    noticeWhenEmpty(sharedAs<FollowedUsersListViewController>(), kNoNetworkNotice);
 }
 
 // ---- Mail
